The Vice City placement test mixes its checks with the work of opening the archive. It repeats the same open call for the data file and the directory, converts expected text to bytes, and indexes entries without checking how many there are. Please make the loop body state what is expected of x.dff and y.dff, keep the present checks, and have a wrong entry count fail cleanly.

After each install the test opens the data file and the directory with two `files_.open` calls that differ in the path alone. It then builds an `archives::ImgV1Archive` over them and looks at two entries. The expectations are simple: x.dff moves or stays, its data is the new data, and y.dff is intact. They sit behind seven lines of plumbing, and the expected text is copied into a `std::vector<uint8_t>` just so that it can be compared with what `read` returns. Also, `entries()[0]` is indexed right after `ASSERT_TRUE(archive)`, which says that the archive opened but not that it lists anything.

I want a small function that reads the archive back and returns, for each entry in directory order, its offset and its data as a `std::string`. The open call then exists once, in a lambda, and the result of `padded` can be compared directly. `archive_entries` of the fixture is the obvious alternative, but its declaration shows no offsets, and the offset is the point of this test. I also prefer to keep reading through `ImgV1Archive`, because the present checks exercise that reader. Whether `archive_entries` goes through it too would still have to be checked.

The archive object keeps using both files, which must outlive it. Inside the function the two open results are declared before the archive, so they live long enough, and everything returned is a copy. The handles therefore close as soon as the entries are read. The function returns a value, so it cannot use `ASSERT_TRUE`. It returns an empty list when a file or the archive does not open, and the test asserts that there are exactly 2 entries before it indexes any. The price is a less specific message: a failed open shows up as a count of 0 instead of 2. I accept that, since the case still fails at that point and the `SCOPED_TRACE` names the sizes.

Take an `old_size` of 1 and a `new_size` of 5000. Today the test requires a non-zero offset for entry 0 and compares 6144 bytes, which is 5000 times 'n' plus zeros up to three whole sectors, as two byte vectors. With the new function, `placed[0].offset` has to be non-zero and `placed[0].data` has to equal the same 6144 characters. If the directory came back empty, the present lines would index past the end of an empty vector, while the new ones stop at the count.

The check on y.dff stays as it is in substance: the first character of its data must be 'a', from "after x". Both paths are passed in explicitly, so the test keeps naming the directory file itself instead of relying on the library to derive it. No new test is needed, because the existing cases run through the new function, and the entry count is the one additional thing they pin down.

@@ -72,6 +72,31 @@
   EXPECT_EQ(describe_changes(before, contents()), "");
 }
 
+// An entry as ImgV1Archive reads it: the sector its data starts at, and the data in whole sectors.
+struct PlacedEntry {
+  uint32_t offset;
+  std::string data;
+};
+
+// The entries of an archive in directory order; none when a file or the archive cannot be opened.
+std::vector<PlacedEntry> placed_entries(platform::FileSystem& files, const std::string& data_path,
+                                        const std::string& directory_path) {
+  const auto open_to_read = [&files](const std::string& path) {
+    return files.open(path, platform::Access::kRead, platform::share::kRead, platform::Disposition::kOpenExisting);
+  };
+  auto data = open_to_read(data_path);
+  auto dir = open_to_read(directory_path);
+  if (!data || !dir) return {};
+  auto archive = archives::ImgV1Archive::open(**data, **dir);
+  if (!archive) return {};
+  std::vector<PlacedEntry> placed;
+  for (size_t i = 0; i < archive->entries().size(); ++i) {
+    const std::vector<uint8_t> bytes = archive->read(i).value();
+    placed.push_back({archive->entries()[i].offset, std::string(bytes.begin(), bytes.end())});
+  }
+  return placed;
+}
+
 // Old and new sizes of x.dff, and whether its data is expected to leave offset 0.
 struct PlaceCase {
   size_t old_size;
@@ -88,21 +113,15 @@
     put_vc_archive(kArchive, {{"x.dff", std::string(c.old_size, 'o')}, {"y.dff", "after x"}});
     run_install(kGame, {install_sa_record({{"models\\gta3.img", "x.dff", std::string(c.new_size, 'n')}})},
                 reinstall());
-    auto data = files_.open(game_file(kArchive), platform::Access::kRead, platform::share::kRead,
-                            platform::Disposition::kOpenExisting);
-    auto dir = files_.open(game_file(kDirectory), platform::Access::kRead, platform::share::kRead,
-                           platform::Disposition::kOpenExisting);
-    ASSERT_TRUE(data && dir);
-    auto archive = archives::ImgV1Archive::open(**data, **dir);
-    ASSERT_TRUE(archive);
+    const std::vector<PlacedEntry> placed = placed_entries(files_, game_file(kArchive), game_file(kDirectory));
+    ASSERT_EQ(placed.size(), 2u);
     // x.dff is the first entry and starts at offset 0. Its offset changes only when the new data
     // needs more sectors than the old data held.
-    EXPECT_EQ(archive->entries()[0].offset != 0, c.moves);
-    const std::string expected = padded(std::string(c.new_size, 'n'));
-    EXPECT_EQ(archive->read(0).value(), std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(placed[0].offset != 0, c.moves);
+    EXPECT_EQ(placed[0].data, padded(std::string(c.new_size, 'n')));
     // y.dff, placed after x, still starts with the "a" of "after x". So a grown x was written
     // elsewhere, not over it.
-    EXPECT_EQ(archive->read(1).value().front(), 'a');
+    EXPECT_EQ(placed[1].data.front(), 'a');
   }
 }
 
